On the agent's console, a child's output appears chunk by chunk instead of line by line. The child's own line ends show up as escapes, standard output runs on without a break, and the stream name can land in the middle of a line. Show each line on a console line of its own, after the stream's name. Text without a line end should still appear when the child pauses or its stream ends, and very long lines may be split.

`take` passes each chunk to `writeConsole` as one `%s` value. The header of the log writers says that control bytes in a converted value are written as `\xNN`, so that only the format's own line ends are line ends. A newline from the child is therefore never a line end on the console. The stderr format adds one newline per chunk, wherever the chunk happens to stop, while the stdout format adds none.

Suppose stdout delivers "alpha\nbe" in one read and "ta\n" in the next. The console now gets "stdout: alpha", an escaped newline, "be", then directly "stdout: ta" and another escaped newline, all on one console line. With the new behaviour it gets "stdout: alpha" and "stdout: beta" on two lines. Splitting each chunk at its newlines would not be enough, because "be" and "ta" would still be separated. The state therefore has to remember the line that has begun. Adding a newline to the stdout format alone would have the same defect and would leave the escapes in place.

Holding text back must not hide it. A child that prints a prompt and then waits sends no newline, so I show the begun line when `readPipe` returns `kPipeTimedOut` and no stop is requested. That happens after `kPollMs` of silence. The cost is that a line written with a longer pause in the middle appears as two console lines, and a lone newline after such a pause appears as an empty one. I accept that, because a late prompt is worse. I also limit the begun line to `kChunk` bytes, so a child that never ends a line cannot build up a huge string here. The limit is checked before a further character is added, so a line of exactly 500 bytes followed by a newline is shown once, with no empty line after it.

The reader can finish at the pipe's end, on a stop, at the cap or on an exception. All of these paths meet in `run` after the catch block, so the remaining text is shown there, before `ended` is set. A caller whose `waitForEnd` returns true then knows that the console text is out as well. This call stands outside the `try`, as the `debugLog` call beside it already does. The begun line is emptied before it is written, so if a write throws inside `take`, the same text is not attempted again in `run`.

The stored result does not change: `text` is still cut to `appended.used` before it is shown, and the cap test below it stays as it is. A test should capture standard output and check a line split over two writes, two lines in one write, an unfinished last line, a prompt followed by silence, and lines of 500 and 501 bytes. It should also check that text without a newline still appears when `chunkCheck` throws on a later chunk.

@@ -43,6 +43,7 @@
         }
         // A writer left now meets a broken pipe instead of a full one.
         closeDescriptor(fd);
+        showBegunLine();
         if (errorStream) debugLog("stderr thread exited\n");
         ended = true;
     }
@@ -56,8 +57,33 @@
                 if (!take(chunk, static_cast<size_t>(count))) return;
             } else if (count != kPipeTimedOut || stopping) {
                 return;  // the pipe's end, a failure, or nothing left after a stop
+            } else {
+                showBegunLine();  // the child pauses, perhaps at a prompt
             }
         }
+    }
+
+    // What came since the last line shown on the console; at most kChunk bytes.
+    std::string begunLine{};
+
+    // Shows text on the console line by line, each after the stream's name.
+    // A line longer than kChunk is shown in pieces of that size.
+    void showLines(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\n' || begunLine.size() == kChunk) showLine();
+            if (c != '\n') begunLine += c;
+        }
+    }
+
+    void showBegunLine() {
+        if (!begunLine.empty()) showLine();
+    }
+
+    void showLine() {
+        // Emptied first, so that a write that throws is not tried again.
+        std::string line;
+        line.swap(begunLine);
+        writeConsole(errorStream ? "stderr: %s\n" : "stdout: %s\n", line.c_str());
     }
 
     // false once the cap is reached.
@@ -79,7 +105,7 @@
             errorStream ? result->appendError(text, room) : result->appendOutput(text, room);
         counted += appended.stored;
         text.resize(appended.used);
-        if (!text.empty()) writeConsole(errorStream ? "stderr: %s\n" : "stdout: %s", text.c_str());
+        showLines(text);
         // Cut also where the next character's entity would not fit whole.
         if (counted < kMaxBytes && appended.used == count - nulBytes) return true;
         cut = true;
